The speed section judges our rv40 recorder against ffmpeg's rv20 on wall time, but the printed figures don't show why a ratio is high. More computation and poorer use of the cores look the same. Please also print both programs' CPU time, the ratio of the two, and how many cores each kept busy, for reference only, with no new targets.

Each finished pair currently keeps wall time, peak resident memory and the two ratios built from them, and the report prints their medians. When the time row misses `kTimeRatioTarget`, a reader learns that our recorder is slower, but not whether it computes more or leaves a core idle. Those causes call for different work: cheaper encoding decisions in the first case, better threading in the second. The needed measurement already exists, because `TimedRun` carries `cpu_seconds`, the user and system time of all threads, beside `wall_seconds`. This section just never reads it.

Two example pairs show the gap. In the first, ours takes 6 s of wall time and 6.6 s of CPU time, while ffmpeg takes 3 s and 5.4 s. In the second, only our CPU time differs, at 10.8 s. Today both pairs give the same time figures: 6 s, 3 s and a ratio of 2. With the new rows, the first gives a CPU ratio of about 1.22, with 1.1 cores busy for ours and 1.8 for ffmpeg, so the loss is mostly in parallelism. The second gives a CPU ratio of 2 with 1.8 cores busy on both sides, so the loss is entirely extra computation.

I print the busy-core figure as well as the CPU times because it is the other half of the explanation: within one pair, the time ratio equals the CPU ratio times ffmpeg's busy cores divided by ours. I compute the quotients per pair and take medians afterwards, as the time and memory ratios already do. Dividing the median CPU time by the median wall time would be shorter, but it could mix figures from different pairs. The cost is that the identity need not hold exactly between the printed medians, so a comment says so.

The rows go through `tally.Info`, which is meant for figures without a target, and not through `tally.Row`, which takes a verdict. Nobody has set a CPU target, and wall time is already judged, so a second verdict on nearly the same cost would skew the tally. The new rows sit straight after the time verdict they explain and before the memory rows, and the existing rows keep their labels, values and order. Anything that reads the report by line position would notice the five additional lines, though I expect it is read by people.

The new values are stored beside the existing ones at the end of the loop body, so all the vectors stay equally long. The new divisions need no guard of their own in practice: a program that has transcoded a clip has used measurable wall and CPU time, and the present time ratio already divides by ffmpeg's wall time. A check should confirm that a completed run prints the five rows between the time verdict and the memory figures, and that the tally's totals are the same as without them.

@@ -59,6 +59,9 @@
     const std::string ours_output = settings.folder + "/speed-rv40.rm";
     const std::string ffmpeg_output = settings.folder + "/speed-ffmpeg.rm";
     std::vector<double> ours_wall, ffmpeg_wall, ours_memory, ffmpeg_memory, time_ratio, memory_ratio;
+    // What explains the time ratio: the CPU time each program used, and how many cores it kept
+    // busy on average, which is its CPU time over its wall time.
+    std::vector<double> ours_cpu, ffmpeg_cpu, cpu_ratio, ours_busy, ffmpeg_busy;
     for (int run = 0; run < settings.runs; ++run) {
         // Our recorder has to go first in each pair, because ffmpeg's target is read from the file
         // it writes.
@@ -91,6 +94,11 @@
         ffmpeg_memory.push_back(ffmpeg.peak_resident_mib);
         time_ratio.push_back(ours.wall_seconds / ffmpeg.wall_seconds);
         memory_ratio.push_back(ours.peak_resident_mib / ffmpeg.peak_resident_mib);
+        ours_cpu.push_back(ours.cpu_seconds);
+        ffmpeg_cpu.push_back(ffmpeg.cpu_seconds);
+        cpu_ratio.push_back(ours.cpu_seconds / ffmpeg.cpu_seconds);
+        ours_busy.push_back(ours.cpu_seconds / ours.wall_seconds);
+        ffmpeg_busy.push_back(ffmpeg.cpu_seconds / ffmpeg.wall_seconds);
     }
     // Reached after a failed run too, when an output may not exist; remove then just returns
     // false.
@@ -107,6 +115,15 @@
     // Judges the median of the pairs' ratios, not the quotient of the two wall times listed above
     // it, so the two may differ slightly.
     tally.Row("time, ours rv40 / ffmpeg rv20", Median(time_ratio), "x", target, Median(time_ratio) <= kTimeRatioTarget);
+    // For reference, without targets: a high CPU ratio means that ours computes more, fewer busy
+    // cores that it spreads its work less well. Within one pair the time ratio is the CPU ratio
+    // times ffmpeg's busy cores over ours; the medians printed here need not agree exactly, as
+    // each may come from another pair.
+    tally.Info("ours rv40, CPU time", Median(ours_cpu), "s");
+    tally.Info("ffmpeg rv20, CPU time", Median(ffmpeg_cpu), "s");
+    tally.Info("CPU time, ours rv40 / ffmpeg rv20", Median(cpu_ratio), "x");
+    tally.Info("ours rv40, cores kept busy", Median(ours_busy), "cores");
+    tally.Info("ffmpeg rv20, cores kept busy", Median(ffmpeg_busy), "cores");
     tally.Info("ours rv40, peak resident memory", Median(ours_memory), "MiB");
     tally.Info("ffmpeg rv20, peak resident memory", Median(ffmpeg_memory), "MiB");
     std::snprintf(target, sizeof target, "<= %.1f", kMemoryRatioTarget);
